web_print_road prints a road median, a bare median and their ratio. When the ratio misses the target, nothing in the output says where to look: the bare decode, transform and PNG encode are one figure, a single slow run cannot be told from a steady cost, and the time until the client has its answer is not measured at all. Have the report show the three bare stages separately, the time to the client's answer, the fastest and slowest run beside each median, and the milliseconds the road takes beyond the bare work against what the target allows. The measured spans and the 1.3 target stay as they are.

The benchmark reduces each run to one number on each side. roadOnce answers a double, the milliseconds from the end of the upload to the intake's completion line, and bareOnce answers a double for decode, transform and PNG encode together. The report then takes the median of each and divides them. That is enough to say "met" or "NOT met", but not enough to act on the second verdict.

Take a road median of 200 ms against a bare median of 125 ms. The present report ends with a ratio of 1.60 and "NOT met". Whoever reads it does not know whether the 125 ms is mostly decoding or mostly deflating, so they cannot judge which part of the road should be close to its bare counterpart. They have to add timers by hand and run it again.

The spread is lost as well. If the five road runs take 150, 155, 160, 240 and 300 ms, the report says "median 160.0 ms (5 runs)", exactly what it says for five runs that all take 160 ms. The first case is a disturbed machine or an occasional stall, and the second is a steady cost. With the range beside the median, the first reads "(5 runs, 150.0 to 300.0 ms)" and the second "(5 runs, 160.0 to 160.0 ms)".

The third gap is the client. The road is timed to the submission to CUPS, but a phone that prints also waits for the response to its Print-Job request. roadOnce never reads from the socket, so the response arrives unseen. bench_station.h already has wholeResponseLength, which tells when a whole HTTP response is in a buffer, so I can time this without a parser of my own.

I give each side a small struct. RoadTimes holds the answer and the submission, and BareTimes holds the three stages with a total() over them. Every field starts at -1, so returning an empty struct means a failed run, in keeping with the negative figure that the file and median() already use for failure. BareTimes{} has a total of -3, which still fails the check for a negative figure in the loop.

For the bare side I only add clock readings between the calls that are already there. The work and its order stay the same, and the stages share their boundary timestamps, so their sum is the span from start to finish that is timed today. toWorkingFormat moves out of the decode expression and counts as transform, because its own header describes it as the working format of the transforms. For a colour JPEG it probably does almost nothing.

An alternative is to time each stage in a separate loop with its own five runs. I decide against it because the stages would then come from different moments than the total they are meant to explain, and the bare work would take twice as long. It is still true that the medians of the three stages need not add up to the median of the total, since each may come from a different run.

On the road side I considered timing the pipeline's internal stages from its log lines. That would tie the benchmark to more message texts, and the pipeline may overlap decoding with encoding, so its stages need not be separate spans at all. The answer at the client is observable from outside and has a clear meaning, so that is the one I add.

The answer is stamped in a readyRead handler rather than by polling, just as the completion is stamped inside the log sink. The handler writes to response and answered, so I declare both before the socket; they then outlive it on every return path. The order of the answer and the completion line is not something I want to assume, so after the completion roadOnce waits up to 5000 ms more for the answer. This wait does not touch the submitted figure, whose timestamp is already taken.

A run whose answer never arrives keeps its submitted time and leaves answered at -1. I do not turn it into a failed run, because such a run counts today and the ratio does not depend on the answer. printFigure drops negative figures before it counts, so four answers out of five print as "4 runs", and no answers at all print as "not measured in any run" instead of a median of -1.

There is one small trap in the answer's time. The end of the upload is noticed by spinUntil, which checks its condition every 2 ms, so a very quick response can be stamped slightly before uploaded. If the answer comes 1 ms before that moment, the difference is -1, which printFigure would treat as missing. I clamp it to 0, which is honest within the resolution of the measurement.

The last new line puts the ratio into milliseconds. With 200 ms against 125 ms it prints 75.0 ms beyond the bare work where the target allows 37.5 ms, so the size of the problem can be compared directly with the stages above it. For a road faster than the bare work the first number is negative, which is correct. The 1.3 becomes a named constant because it is now used in the verdict, the printed target and this allowance, and these must not drift apart.

The output changes for anyone who reads it by text. The road line keeps its start and its run count but gains the range inside the parentheses, the bare line gains the count and range, and four figure lines and the allowance line are new. The ratio line prints the same text as before, since 1.3 formatted with two decimals is 1.30. The program still answers 0 whether or not the target is met, because nothing in the task asks for a missed target to become a failure.

This is a benchmark, so what needs checking is mostly arithmetic and the handling of gaps. A test of printFigure and column should pin that a vector of 10, -1 and 30 counts 2 runs with a range of 10.0 to 30.0, that an all-negative vector prints no median, and that stages of 60, 25 and 40 ms give a total of 125. A real run next to the private cupsd should show an answer time for all five runs; if it does not, the server's response to Print-Job deserves a look of its own.

@@ -1,7 +1,9 @@
 // The network print road against its own core: from the end of an IPP Print-Job upload of a
 // 6-megapixel JPEG to the job handed to CUPS (the intake's "completed successfully", which
 // follows the submission), measured against the bare decode + transform + PNG encode of the
-// same image in the same run. Target: road <= 1.3 x bare.
+// same image in the same run. Target: road <= 1.3 x bare. To show where the time goes, it also
+// reports the bare work stage by stage, when the client has its answer, and the fastest and
+// slowest run beside each median.
 //
 // Runs its own private cupsd (tests/support/cupsd-fixture) unless started under one; the
 // emulated printers' DNS-SD tool is a stand-in, so nothing is announced.
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace halvex;
 using namespace halvex::bench;
@@ -26,6 +31,47 @@
 namespace {
 
 using halvex::bench::median;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One run of the road, in ms from the end of the upload; negative: not reached.
+struct RoadTimes {
+    double answered = -1;   // the client has the whole HTTP response
+    double submitted = -1;  // the job is handed to CUPS
+};
+
+// One run of the bare work, in ms a stage; negative: failed.
+struct BareTimes {
+    double decode = -1;
+    double transform = -1;
+    double encode = -1;
+    [[nodiscard]] double total() const { return decode + transform + encode; }
+};
+
+// One figure (a member of Times) of every run.
+template<typename Times, typename Figure>
+std::vector<double> column(const std::vector<Times> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Times &round : rounds)
+        values.push_back(std::invoke(figure, round));
+    return values;
+}
+
+// Prints the median and the range of a figure; runs that did not measure it are left out.
+void printFigure(const char *label, std::vector<double> ms)
+{
+    ms.erase(std::remove_if(ms.begin(), ms.end(), [](double v) { return v < 0; }), ms.end());
+    if (ms.empty()) {
+        std::printf("%s: not measured in any run\n", label);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms (%d runs, %.1f to %.1f ms)\n", label, median(ms), int(ms.size()), *fastest, *slowest);
+}
 
 int benchmark()
 {
@@ -45,24 +91,39 @@
         else if (line.message.startsWith(QStringLiteral("[IPP] Job #")) && line.message.contains(QStringLiteral(" failed: ")))
             failed = true;
     });
-    const auto roadOnce = [&](int requestId) -> double {
+    const auto roadOnce = [&](int requestId) -> RoadTimes {
         completed.reset();
+        // Declared before the socket, whose handler writes them.
+        QByteArray response;
+        std::optional<Clock::time_point> answered;
         QTcpSocket socket;
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
+            response += socket.readAll();
+            if (!answered && wholeResponseLength(response) > 0)
+                answered = Clock::now();
+        });
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(5000))
-            return -1;
+            return {};
         const QByteArray request = printJobRequest(port, QStringLiteral("w288h432-normal"), jpeg, requestId);
         socket.write(request);
         spinUntil([&] { return socket.bytesToWrite() == 0; }, 30000);
         const Clock::time_point uploaded = Clock::now();
         if (!spinUntil([&] { return completed.has_value() || failed; }, 60000) || failed)
-            return -1;
-        return std::chrono::duration<double, std::milli>(*completed - uploaded).count();
+            return {};
+        // The answer may come after the completion; a run without one still counts for the road.
+        spinUntil([&] { return answered.has_value(); }, 5000);
+        RoadTimes times;
+        times.submitted = msBetween(uploaded, *completed);
+        // The end of the upload is noticed up to a check late, so a quick answer may precede it.
+        if (answered)
+            times.answered = std::max(0.0, msBetween(uploaded, *answered));
+        return times;
     };
 
     // The bare work on the same image: decode, the transform the road applied (its output
     // size, read from the first captured job), PNG encode.
-    if (roadOnce(1) < 0) {
+    if (roadOnce(1).submitted < 0) {
         std::fprintf(stderr, "web_print_road: the warm-up job did not complete\n");
         return 1;
     }
@@ -77,23 +138,27 @@
         printed = QImage::fromData(f.readAll(), "PNG").size();
         return printed.isValid();
     }, 30000);
-    const auto bareOnce = [&]() -> double {
+    const auto bareOnce = [&]() -> BareTimes {
         const Clock::time_point start = Clock::now();
-        QImage image = imaging::toWorkingFormat(imaging::decodeImage(jpeg));
+        QImage image = imaging::decodeImage(jpeg);
+        const Clock::time_point decoded = Clock::now();
+        image = imaging::toWorkingFormat(std::move(image));
         if (printed.isValid() && printed != image.size())
             image = imaging::resizeBicubic(image, printed.width(), printed.height());
+        const Clock::time_point transformed = Clock::now();
         const QByteArray png = imaging::encodePng(image);
         if (png.isEmpty())
-            return -1;
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            return {};
+        return {msBetween(start, decoded), msBetween(decoded, transformed), msBetween(transformed, Clock::now())};
     };
 
     constexpr int runs = 5;
-    std::vector<double> road, bare;
+    std::vector<RoadTimes> road;
+    std::vector<BareTimes> bare;
     for (int i = 0; i < runs; ++i) {
-        const double b = bareOnce();
-        const double r = roadOnce(i + 2);
-        if (b < 0 || r < 0) {
+        const BareTimes b = bareOnce();
+        const RoadTimes r = roadOnce(i + 2);
+        if (b.total() < 0 || r.submitted < 0) {
             std::fprintf(stderr, "web_print_road: run %d failed\n", i);
             return 1;
         }
@@ -102,14 +167,22 @@
     }
     log::setSink({});
 
-    const double roadMs = median(road);
-    const double bareMs = median(bare);
+    constexpr double target = 1.3;
+    const std::vector<double> submitted = column(road, &RoadTimes::submitted);
+    const std::vector<double> bareTotal = column(bare, &BareTimes::total);
+    const double roadMs = median(submitted);
+    const double bareMs = median(bareTotal);
     const double ratio = roadMs / bareMs;
     std::printf("web_print_road: 6 MP JPEG (%lld bytes), printed as %dx%d PNG\n", static_cast<long long>(jpeg.size()),
                 printed.width(), printed.height());
-    std::printf("  upload end -> job submitted to CUPS: median %.1f ms (%d runs)\n", roadMs, runs);
-    std::printf("  bare decode + transform + PNG encode: median %.1f ms\n", bareMs);
-    std::printf("  ratio %.2f x (target <= 1.30 x): %s\n", ratio, ratio <= 1.3 ? "met" : "NOT met");
+    printFigure("  upload end -> job submitted to CUPS", submitted);
+    printFigure("  upload end -> answer at the client", column(road, &RoadTimes::answered));
+    printFigure("  bare decode + transform + PNG encode", bareTotal);
+    printFigure("    decode", column(bare, &BareTimes::decode));
+    printFigure("    transform", column(bare, &BareTimes::transform));
+    printFigure("    PNG encode", column(bare, &BareTimes::encode));
+    std::printf("  ratio %.2f x (target <= %.2f x): %s\n", ratio, target, ratio <= target ? "met" : "NOT met");
+    std::printf("  beyond the bare work: %.1f ms, the target allows %.1f ms\n", roadMs - bareMs, (target - 1) * bareMs);
 
     return 0;
 }
